The shell test passes empty parameters and an empty directory in its ShellExecute calls, so losing either one on the way to a started program would go unnoticed. Cover starting a program with parameters and a working directory, and opening a document that is given parameters. Also check that print, install and an unknown verb do not start a program that could run.

The ShellExecute calls at this point of the test pass {} for both Parameters and Directory. The three refused verbs get /etc/hostname and xsvExplore gets /etc, and only "/etc" turns up in the Expected list for the opener. If TXQVSystem::ShellExecute dropped Parameters or Directory before handing the call on, these lines would still pass. Its interface accepts both values, and the platform routine promises to split the parameters by the Windows command line rules and to start a program in the directory given.

I need a target that is a program, because a document or folder goes to xdg-open as its one argument. TRecorder already writes a script that records its arguments, so a second one named tool, placed under Home, suits this. Its Prelude can note the working directory with pwd -P before the arguments are recorded. Calling the platform routine directly would be simpler, but it would bypass the system object, which is what this test is about. Staying in the same test also lets the existing comparison of Opener's runs with Expected show that the tool did not go through the opener.

The tool gets the parameters /a "two words" $HOME and a temporary folder as its directory. It should record exactly one run with three arguments: /a, then two words, then $HOME as written, because no shell reads the text. With the present calls, the parameter text is empty and no argument list of a started program is compared at all. For the document, a small note.txt opened with the parameter /a should add one run to the opener's record, holding only the path of note.txt. If /a leaked through, that run would have two arguments and the comparison with Expected would fail.

The refused verbs deserve a stronger target too. /etc/hostname is normally not executable, so an implementation that ignored the verb would probably send it to the opener rather than run it. Passing the tool with /b for xsvPrint, xsvInstall and 7 must answer false, and the tool's record must still hold only the run with /a. If one of those verbs did start the tool, a second run with /b would show up there.

Two details keep the checks stable. The tool's record and the noted directory are read after WaitForStartedPrograms, like the opener's runs, so the programs have ended by then. The temporary folder may be reached through a symbolic link, and pwd -P resolves links, so I compare its output with fs::canonical of that folder plus the newline that pwd writes. I leave the working directory unchecked for an empty Directory, because the interface only says what happens when one is given. Runs is still sorted before it is compared, so it does not matter when the document's run finishes relative to the others.

@@ -94,15 +94,37 @@
     EXPECT_FALSE(Sys->ShellExecute(xsvInstall, u"/etc/hostname", {}, {}));
     EXPECT_FALSE(Sys->ShellExecute(7, u"/etc/hostname", {}, {}));
     EXPECT_TRUE(Sys->ShellExecute(xsvExplore, u"/etc", {}, {}));
+    // A document goes to the opener as its one argument, so the parameters given with it are
+    // left out.
+    const fs::path Note = Home / "note.txt";
+    Testing::WriteFileBytes(Note, Testing::Bytes { 'n' });
+    EXPECT_TRUE(Sys->ShellExecute(xsvOpen, Home.File("note.txt"), u"/a", {}));
+    // A program is started itself, not through the opener, with its parameters split and in the
+    // folder given. It notes that folder before its arguments are recorded.
+    TTempFolder Work;
+    const fs::path RanIn = Home / "ran-in";
+    const Testing::TRecorder Tool { Home / "tool", Home / "tool-record", "pwd -P > '" + RanIn.string() + "'\n" };
+    EXPECT_TRUE(Sys->ShellExecute(
+        xsvOpen, Home.File("tool"), u"/a \"two words\" $HOME", UTF8ToString(Work.Path().string())));
+    // The refused verbs do not start it either, though it could run.
+    for (Integer Verb : { Integer(xsvPrint), Integer(xsvInstall), Integer(7) })
+        EXPECT_FALSE(Sys->ShellExecute(Verb, Home.File("tool"), u"/b", {})) << Verb;
     // The records are compared only after WaitForStartedPrograms, and sorting makes the comparison
     // independent of the order in which the runs finished.
     WaitForStartedPrograms();
     auto Runs = Opener.Runs();
     std::sort(Runs.begin(), Runs.end());
     std::vector<TArgs> Expected = { { "https://example.com/" }, { "mailto:ann@example.com" },
-        { "mailto:bob@example.com" }, { "MAILTO:eve@example.com" }, { "mailto:x?subject=mailto:" }, { "/etc" } };
+        { "mailto:bob@example.com" }, { "MAILTO:eve@example.com" }, { "mailto:x?subject=mailto:" }, { "/etc" },
+        { Note.string() } };
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Runs, Expected);
+    // The program ran once, and "$HOME" reached it as written: no shell reads the parameters.
+    const std::vector<TArgs> ToolRuns = { { "/a", "two words", "$HOME" } };
+    EXPECT_EQ(Tool.Runs(), ToolRuns);
+    // pwd -P writes the path with its links resolved, so the expected folder is resolved too.
+    const Testing::Bytes Noted = Testing::ReadFileBytes(RanIn);
+    EXPECT_EQ(std::string(Noted.begin(), Noted.end()), fs::canonical(Work.Path()).string() + "\n");
 }
 
 TEST(SystemImages, SharedListsExistEmpty)
